The printed channel tables trust whatever text a row gets. In the marine and weather tables a channel name of more than 12 characters is printed in full. In the fourth-group table an absurdly large frequency can run into the next column. A line break or tab inside any row text goes to the page as it is. Such values can come from a damaged file, and they make the listing hard to read or misleading. Names should stop at 12 characters, control characters should print as blanks, and a fourth-group frequency that is too wide should print as asterisks, not as a shortened number. Ordinary rows must print as today.

Placed is the step that turns the texts of a row into a PrintLine. It pairs each text with a position and moves the text in unchanged. A Column holds only a header and a separator, so at this point nothing knows how much room a text has. Any protection has to come from whoever built the text.

For most cells that is enough, because the formatters return short fixed texts such as "LOW" or "---". The marine frequencies are taken from the master slot, so they come from a constant table and not from the data set. The exposed cells are the ones that carry stored values directly: ChTag in the marine and weather tables, and the two frequency columns of the fourth group.

The treatment of names is also uneven. The fourth group passes ChTag through PadOrDashes with a width of 12, which pads or cuts it. The weather rows push ch.ChTag as it stands, and the marine rows do the same. ChannelRecord documents ChTag as up to 12 characters, but it is a plain std::string, so the type does not enforce that. I have not checked whether the file readers do.

Take the name "COAST STATION NORTH" on an enabled marine channel of a series with channel names. Today the CH Name cell holds all 19 characters, under a separator of 12 dashes. With the width known to the column, the cell holds "COAST STATIO", which is what a 12-character field can show. A name of exactly 12 characters is not touched, because the comparison is characters <= column.width.

Frequencies need a different answer. Suppose Rxfreq holds 1560125.0 because a value was stored in the wrong unit. FreqText4 treats only zero, negative and non-finite values as no frequency, so it probably returns "1560125.0000", which is 12 characters in a column meant for 8. Cutting that to "1560125." would print a number that looks deliberate. The cell therefore prints eight asterisks, which nobody can mistake for a frequency.

That is why the column carries an overflow rule as well as a width. Overflow::kCut suits names, since the start of a name still identifies the channel. Overflow::kMark suits numbers. Both fourth-group frequency columns use kMark with a width of 8, the length of "156.0125" and of the empty form "---.----". The "RX only" text that FourthTxText can return has 7 characters, so it fits as well.

I considered taking the width from the length of the separator, which would avoid a new field. The weather table rules that out: its ENABLE column has a separator of five dashes, while the text "ENABLE" has six characters, so correct rows would be cut. An explicit width is safer. It defaults to 0, meaning no limit, and only the columns that show stored values set it.

I also considered fixing the two bare ch.ChTag uses with PadRight. That would pad every short name with trailing blanks, so the text of ordinary cells would change. It would also leave the frequencies and the control characters alone. Fitting inside Placed reaches every cell of the three tables in one place, and a text that already fits and holds no control characters passes through unchanged.

Control characters are the other half of the same problem. A name such as "HARBOR\nPATROL" reaches the PrintItem today with the line break inside it, and what appears then depends on how the painter draws such a text. CellText turns every byte below 0x20, and 0x7F, into a blank. The 13 characters become "HARBOR PATROL" and are then cut to "HARBOR PATRO". The replacement is one for one, so it does not alter the length.

This replacement applies to columns without a width too. The CHD column benefits from that, because its text is made from the stored display characters. Fourth-group names still go through PadOrDashes first, so an empty name keeps its dashes. Any control character left in the result becomes a blank afterwards. The literal 12 in that call becomes kNameWidth, so the fourth group and the other two tables share one number.

Counting needs some care if names are stored as UTF-8, which I still have to check. If I counted bytes, a marine name of twelve accented letters would measure 24 and lose half its letters, although it prints whole today. CellText therefore does not count continuation bytes, and it cuts only at the end of a complete character. In a single-byte encoding this can at worst count too few characters, so a name within the limit is never shortened.

The header and separator lines go through Placed as well, so they need the columns too. They are unaffected by the limits: "CH Name" and its 12 dashes fit in 12, and "RX(MHz)", "TX(MHz)" and their eight dashes fit in 8. The loop in Placed gains columns.size() as a third bound, so columns[k] is always a valid access. The row builders pass the same table that they already pass to TablePage.

The signatures of the three page functions stay as they are. BuildPrintPages calls them for the USA, Canada, weather and fourth-group pages, and the channel grid test builds the USA, weather and fourth-group pages. Both keep compiling, and for ordinary data they receive the same items. No row or line is added or dropped, so the split into sheets is also unaffected.

A test should pin the boundaries. Marine and weather names of 12 and 13 characters should print whole and cut, and a short name should come out without padding. A fourth-group Rxfreq of 156.0125 should print normally, while 1560125.0 should give "********", and the same should hold for Txfreq on a channel with transmit permission. One name with a line break in each table should show a blank in its place.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// A column's header text and the run of dashes printed under it.
+// What a cell prints when its text has more characters than the column holds.
+enum class Overflow {
+  kCut,   // the first characters; the start of a name still tells the channel
+  kMark,  // asterisks; a shortened number would read as a different one
+};
+
+// A column's header text and the run of dashes printed under it, and how many characters its
+// cells may show.
 struct Column {
   const char* header;
   const char* separator;
+  // Set for the columns that show stored values of any length. 0 means no limit: the texts of
+  // the other columns are short by themselves.
+  int width = 0;
+  Overflow overflow = Overflow::kCut;
 };
+
+// The characters of a channel name.
+constexpr int kNameWidth = 12;
+// The characters of a fourth-group frequency, "156.0125".
+constexpr int kFourthFreqWidth = 8;
 
 // Marine tables: CH, RX, TX, TX, LOW, UP, DUP, MEM, then VS and CH Name for named channels.
 constexpr std::array<Column, 10> kMarineColumns{{{"CH", "---"},
@@ -25,32 +41,33 @@
                                                  {"DUP", "---"},
                                                  {"MEM", "---"},
                                                  {"VS", "--"},
-                                                 {"CH Name", "------------"}}};
+                                                 {"CH Name", "------------", kNameWidth}}};
 // Series without channel names print only the first eight columns, CH to MEM.
 constexpr std::size_t kMarineBasicColumns = 8;
 
 constexpr std::array<Column, 4> kWeatherColumns{
-    {{"CH", "--"}, {"ENABLE", "-----"}, {"MEM", "---"}, {"CH Name", "------------"}}};
+    {{"CH", "--"}, {"ENABLE", "-----"}, {"MEM", "---"}, {"CH Name", "------------", kNameWidth}}};
 // Positions in millimetres, given directly rather than through ColumnPositions.
 constexpr std::array<int, 4> kWeatherPositions{0, 9, 28, 40};
 // Without channel names the weather table stops after MEM.
 constexpr std::size_t kWeatherBasicColumns = 3;
 
 // Fourth group: up to MEM for every series, the rest only where the channels carry tones.
-constexpr std::array<Column, 14> kFourthColumns{{{"CH", "--"},
-                                                 {"CHD", "---"},
-                                                 {"ENABLE", "------"},
-                                                 {"RX(MHz)", "--------"},
-                                                 {"TX(MHz)", "--------"},
-                                                 {"LOW", "---"},
-                                                 {"UP", "--"},
-                                                 {"MEM", "---"},
-                                                 {"VS", "--"},
-                                                 {"CH Name", "------------"},
-                                                 {"W/N", "--"},
-                                                 {"RXT", "-------"},
-                                                 {"CMP", "---"},
-                                                 {"TXT", "-------"}}};
+constexpr std::array<Column, 14> kFourthColumns{
+    {{"CH", "--"},
+     {"CHD", "---"},
+     {"ENABLE", "------"},
+     {"RX(MHz)", "--------", kFourthFreqWidth, Overflow::kMark},
+     {"TX(MHz)", "--------", kFourthFreqWidth, Overflow::kMark},
+     {"LOW", "---"},
+     {"UP", "--"},
+     {"MEM", "---"},
+     {"VS", "--"},
+     {"CH Name", "------------", kNameWidth},
+     {"W/N", "--"},
+     {"RXT", "-------"},
+     {"CMP", "---"},
+     {"TXT", "-------"}}};
 // Without tones the fourth-group table stops after MEM, its eighth column.
 constexpr std::size_t kFourthBasicColumns = 8;
 
@@ -70,13 +87,34 @@
   return positions;
 }
 
-// The texts of a row placed at the columns' positions.
-template <typename Positions>
-PrintLine Placed(const Positions& positions, std::vector<std::string> texts) {
+// The text as its cell prints it: control characters become blanks, and a text with more
+// characters than the column holds is cut or marked, as the column says.
+std::string CellText(const Column& column, std::string text) {
+  int characters = 0;
+  std::size_t fitting = 0;  // length in bytes of the characters that fit
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    // A line break or a tab would carry the rest of the text out of its cell.
+    if (byte < 0x20 || byte == 0x7F) text[k] = ' ';
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((byte & 0xC0) != 0x80) ++characters;
+    if (characters <= column.width) fitting = k + 1;
+  }
+  if (column.width == 0 || characters <= column.width) return text;
+  if (column.overflow == Overflow::kMark)
+    return std::string(static_cast<std::size_t>(column.width), '*');
+  text.resize(fitting);
+  return text;
+}
+
+// The texts of a row fitted to their columns and placed at the columns' positions.
+template <typename Columns, typename Positions>
+PrintLine Placed(const Columns& columns, const Positions& positions,
+                 std::vector<std::string> texts) {
   PrintLine line;
-  // Stops at the shorter list, so extra texts or extra positions are dropped.
-  for (std::size_t k = 0; k < texts.size() && k < positions.size(); ++k)
-    line.push_back({positions[k], std::move(texts[k])});
+  // Stops at the shortest list, so extra texts, columns or positions are dropped.
+  for (std::size_t k = 0; k < texts.size() && k < columns.size() && k < positions.size(); ++k)
+    line.push_back({positions[k], CellText(columns[k], std::move(texts[k]))});
   return line;
 }
 
@@ -94,8 +132,8 @@
     headers.push_back(columns[k].header);
     separators.push_back(columns[k].separator);
   }
-  page.Line(Placed(positions, std::move(headers)));
-  page.Line(Placed(positions, std::move(separators)));
+  page.Line(Placed(columns, positions, std::move(headers)));
+  page.Line(Placed(columns, positions, std::move(separators)));
   // Marks five lines as repeated on every continuing sheet: the listing title, the blank line, the
   // table title, the column header and the separator.
   page.RepeatLinesSoFar();
@@ -128,7 +166,7 @@
                                    DupText(ch.Duplex),
                                    MemText(ch.ScanMemory)};
     if (named) texts.insert(texts.end(), {ScrambleText(ch.Scramble), ch.ChTag});
-    page.Line(Placed(MarinePositions(), std::move(texts)));
+    page.Line(Placed(kMarineColumns, MarinePositions(), std::move(texts)));
   }
   return page.Take();
 }
@@ -145,7 +183,7 @@
     std::vector<std::string> texts{std::to_string(number++), EnableText(ch.Enable),
                                    MemText(ch.ScanMemory)};
     if (named) texts.push_back(ch.ChTag);
-    page.Line(Placed(kWeatherPositions, std::move(texts)));
+    page.Line(Placed(kWeatherColumns, kWeatherPositions, std::move(texts)));
   }
   return page.Take();
 }
@@ -169,10 +207,10 @@
       // Six texts follow, in the order of the remaining columns: VS, CH Name padded or dashed to
       // 12, W/N, then the receive tone, CMP and the transmit tone.
       texts.insert(texts.end(),
-                   {ScrambleText(ch.Scramble), PadOrDashes(ch.ChTag, 12), NarrowText(ch.Narrow),
-                    ToneText(ch, 1), CmpText(ch.RxComp), ToneText(ch, 0)});
+                   {ScrambleText(ch.Scramble), PadOrDashes(ch.ChTag, kNameWidth),
+                    NarrowText(ch.Narrow), ToneText(ch, 1), CmpText(ch.RxComp), ToneText(ch, 0)});
     }
-    page.Line(Placed(FourthPositions(), std::move(texts)));
+    page.Line(Placed(kFourthColumns, FourthPositions(), std::move(texts)));
   }
   return page.Take();
 }
